The synthetic MFT records our NTFS tests build contradict themselves. $FILE_NAME always gives an allocated size of 0, even beside a $DATA that occupies clusters. It gives a real size of 0 for resident data when the shape sets no real_size. It also never marks a directory as one and is not flagged as indexed. The record header says the next attribute id is 0 although ids 2 and 3 are in use. Please make these fields agree with the shape, so recovery tests run against believable records. An explicitly given real_size must still be honoured, and attribute offsets must not move.

BuildRecord describes one file in several places, and these places do not agree. The $DATA attribute takes its allocated size from the runs, while the $FILE_NAME value gets its parent, three timestamps, shape.real_size at 0x30, the name length and the namespace. The value starts as 0x42 zero bytes, so whatever is not written stays zero. That includes the allocated size at 0x28 and the file flags at 0x38.

The record header has the same kind of gap. The attributes are built with id 2 for $FILE_NAME and id 3 for $DATA, but the next attribute id at 0x28 of the header is not among the fields written around 0x1C and 0x2C, and the record starts zeroed. A reader that trusts the field would think that id 0 comes next, below ids already in use. The resident header is also incomplete: byte 0x16 stays zero, although NTFS sets it to 1 on $FILE_NAME because that attribute is indexed in the parent directory.

This matters because the builder exists to stand in for real disk contents. The recovery test writes these records into an image and lets the recovery code read them back. If that code ever cross-checks $FILE_NAME against $DATA, or falls back to $FILE_NAME when $DATA is damaged, a test would exercise a contradiction that its author never asked for. I still have to check which of these fields the recovery code reads today; probably it reads few of them, or the zeros would already be noticeable.

Take a named file with runs of 3 and 5 clusters, cluster_bytes of 4096 and real_size of 30000. Today $DATA says 32768 allocated and 30000 real, while $FILE_NAME says 0 allocated and 30000 real. With the change both attributes say 32768 and 30000. The last VCN in $DATA is 7 before and after, since it is still the cluster total minus one.

Now take a named file with five resident bytes and no real_size. Today the $DATA value length is 5, but $FILE_NAME reports a real size of 0 and an allocated size of 0. Afterwards $FILE_NAME reports 5 real and 8 allocated. The 8 is the value length rounded up to a multiple of 8, which matches the padding that the resident attribute itself receives and is how NTFS states the allocated size of resident data.

The root cause for the sizes is that the cluster total is computed only inside the non-resident $DATA branch, after $FILE_NAME has already been built. I could repeat the loop in the $FILE_NAME branch, but two copies of the same sum could drift apart again. I prefer one helper, SizesOf, that returns the cluster count, the allocated size and the real size. Both attributes then read from a single result computed before either is built.

Another option is to build $DATA first and read its sizes back out of the bytes. NTFS orders attributes by type, so 0x30 has to precede 0x80, and the two buffers would then need to be joined in the opposite order to their construction. Resident and non-resident headers also keep their sizes at different offsets. Computing the sizes from the shape is simpler and easier to follow.

A caller may set real_size on purpose, perhaps to create a mismatch with the resident bytes. I therefore keep any nonzero real_size exactly as given and fall back to the resident length only when the field is zero. For runs I add no fallback: a zero real_size there appears as zero in both attributes, so they already agree, and guessing a byte count from whole clusters would be an invention. A shape without $DATA also keeps its real_size in $FILE_NAME with 0 allocated, because it has no run or value from which to derive anything.

Holes need a moment of thought. The present $DATA branch counts hole lengths in both the last VCN and the allocated size, and the helper keeps that rule, so $DATA bytes do not change for shapes with holes. $FILE_NAME simply repeats the same allocated figure. Changing how $DATA accounts for holes would be a separate decision with its own consequences for the reader.

For directories, the shape carries bit 2 in flags, as the directory record number 40 with flags 3 in the recovery test does. $FILE_NAME expresses the same fact as 0x10000000 in its own flags field. I test the bit rather than compare the whole value, so flags of 2 and 3 both give a directory, while flags of 1 leaves the field at zero. For the next attribute id, a constant 4 is enough: it lies above both ids even when only one of the attributes is present.

The main compatibility concern is that tests may patch a built record by offset. Every field I fill lies within bytes that already exist: 0x28 in the record header, 0x16 in the 24-byte resident header, and 0x28 and 0x38 within the 0x42-byte value. No attribute grows, so nothing after them moves. The writes also happen while the record is being assembled, and the comment at the top of the file says that the update sequence is applied last, so any of these bytes that fell on a block tail would be saved like the others.

A test should pin the two size examples by reading the $FILE_NAME value and comparing it with $DATA, and add a resident case with an explicit real_size that differs from the value length, to prove that the explicit number wins. It should also check the directory flag for flags 3 and its absence for flags 1, the value 4 at header offset 0x28, and that byte 0x16 is 1 in $FILE_NAME but 0 in a resident $DATA. The existing recovery tests are the other half of the check, because they show whether the reader accepts the filled fields.

@@ -1,9 +1,10 @@
 /*
  * Builds byte-exact 1 KiB NTFS MFT file records for tests from a SyntheticRecord, and writes bytes
  * into an image file. BuildRecord fills the record header and appends an optional resident
- * $FILE_NAME. It then appends an optional $DATA, which is resident when no runs are given and
- * otherwise non-resident with an encoded mapping-pairs list. It ends the attribute chain and
- * applies the update sequence last, so the block tails it moves already hold their final bytes.
+ * $FILE_NAME whose sizes and directory flag follow the rest of the shape. It then appends an
+ * optional $DATA, which is resident when no runs are given and otherwise non-resident with an
+ * encoded mapping-pairs list. It ends the attribute chain and applies the update sequence last, so
+ * the block tails it moves already hold their final bytes.
  * WriteAt places the result at any byte offset of an image.
  */
 #include "deep_record_builder.h"
@@ -19,6 +20,15 @@
 // Written into the update sequence slot at 0x30 and into the last two bytes of each 512-byte
 // block.
 constexpr uint16_t kUpdateSequence = 0x0007;
+constexpr uint32_t kFileNameType = 0x30;
+constexpr uint32_t kDataType = 0x80;
+// Attribute ids within a record. The header states the next free id, which lies above both.
+constexpr uint16_t kFileNameId = 2;
+constexpr uint16_t kDataId = 3;
+constexpr uint16_t kNextAttributeId = 4;
+// The directory bit in SyntheticRecord::flags, and its counterpart in the $FILE_NAME flags.
+constexpr uint16_t kRecordDirectory = 0x0002;
+constexpr uint32_t kFileNameDirectory = 0x10000000;
 
 template <typename T>
 void Put(std::vector<uint8_t>* out, size_t offset, T value) {
@@ -40,10 +50,38 @@
   Put<uint16_t>(&a, 0x0E, id);
   Put<uint32_t>(&a, 0x10, static_cast<uint32_t>(value.size()));
   Put<uint16_t>(&a, 0x14, 0x18);
+  // NTFS marks $FILE_NAME as indexed, because the parent directory's index holds a copy of it.
+  if (type == kFileNameType) a[0x16] = 1;
   a.insert(a.end(), value.begin(), value.end());
   Align8(&a);
   Put<uint32_t>(&a, 4, static_cast<uint32_t>(a.size()));
   return a;
+}
+
+// Sizes of the record's data, computed once so that $FILE_NAME and $DATA state the same ones.
+struct DataSizes {
+  uint64_t clusters = 0;  // zero for resident data
+  uint64_t allocated = 0;
+  uint64_t real = 0;
+};
+
+DataSizes SizesOf(const SyntheticRecord& shape) {
+  DataSizes sizes;
+  sizes.real = shape.real_size;
+  if (!shape.has_data) return sizes;
+  if (shape.runs.empty()) {
+    // Resident data is allocated in multiples of 8 bytes, e.g. 5 bytes give 8. An explicit
+    // real_size wins over the value's length, so a test can still ask for a mismatch.
+    const uint64_t length = shape.resident.size();
+    sizes.allocated = (length + 7) & ~uint64_t{7};
+    if (sizes.real == 0) sizes.real = length;
+    return sizes;
+  }
+  // Hole lengths count too. The allocated size covers every cluster, e.g. 8 clusters of 4096 give
+  // 32768.
+  for (const SyntheticRun& run : shape.runs) sizes.clusters += run.length;
+  sizes.allocated = sizes.clusters * shape.cluster_bytes;
+  return sizes;
 }
 
 std::vector<uint8_t> MappingPairs(const std::vector<SyntheticRun>& runs) {
@@ -93,9 +131,11 @@
   Put<uint16_t>(&r, 0x14, 0x38);  // first attribute
   Put<uint16_t>(&r, 0x16, shape.flags);
   Put<uint32_t>(&r, 0x1C, kRecordBytes);
+  Put<uint16_t>(&r, 0x28, kNextAttributeId);
   Put<uint32_t>(&r, 0x2C, shape.number);
   Put<uint16_t>(&r, 0x30, kUpdateSequence);
 
+  const DataSizes sizes = SizesOf(shape);
   std::vector<uint8_t> attributes;
   if (!shape.name.empty()) {
     std::vector<uint8_t> value(0x42, 0);
@@ -104,7 +144,11 @@
     Put<uint64_t>(&value, 0x08, 132000000000000000ull);
     Put<uint64_t>(&value, 0x10, 132000000000000001ull);
     Put<uint64_t>(&value, 0x20, 132000000000000002ull);
-    Put<uint64_t>(&value, 0x30, shape.real_size);
+    Put<uint64_t>(&value, 0x28, sizes.allocated);
+    Put<uint64_t>(&value, 0x30, sizes.real);
+    // The record header and $FILE_NAME mark a directory with different bits.
+    const bool directory = (shape.flags & kRecordDirectory) != 0;
+    Put<uint32_t>(&value, 0x38, directory ? kFileNameDirectory : 0);
     value[0x40] = static_cast<uint8_t>(shape.name.size());
     // Namespace byte; the name follows as UTF-16LE, each ASCII byte paired with a zero high byte.
     value[0x41] = 1;
@@ -112,27 +156,24 @@
       value.push_back(static_cast<uint8_t>(c));
       value.push_back(0);
     }
-    const auto a = Resident(0x30, value, 2);
+    const auto a = Resident(kFileNameType, value, kFileNameId);
     attributes.insert(attributes.end(), a.begin(), a.end());
   }
   if (shape.has_data && shape.runs.empty()) {
-    const auto a = Resident(0x80, shape.resident, 3);
+    const auto a = Resident(kDataType, shape.resident, kDataId);
     attributes.insert(attributes.end(), a.begin(), a.end());
   } else if (shape.has_data) {
     std::vector<uint8_t> a(0x40, 0);
-    uint64_t clusters = 0;
-    for (const SyntheticRun& run : shape.runs) clusters += run.length;
-    Put<uint32_t>(&a, 0, 0x80);
+    Put<uint32_t>(&a, 0, kDataType);
     a[8] = 1;
     Put<uint16_t>(&a, 0x0A, 0x40);
-    Put<uint16_t>(&a, 0x0E, 3);
-    // Runs of 3 and 5 clusters give 8 clusters and last VCN 7; hole lengths count too.
-    Put<uint64_t>(&a, 0x18, clusters - 1);
+    Put<uint16_t>(&a, 0x0E, kDataId);
+    // Runs of 3 and 5 clusters give 8 clusters and last VCN 7.
+    Put<uint64_t>(&a, 0x18, sizes.clusters - 1);
     Put<uint16_t>(&a, 0x20, 0x40);
-    // Allocated size covers every cluster, e.g. 8 clusters of 4096 give 32768.
-    Put<uint64_t>(&a, 0x28, clusters * shape.cluster_bytes);
-    Put<uint64_t>(&a, 0x30, shape.real_size);
-    Put<uint64_t>(&a, 0x38, shape.real_size);
+    Put<uint64_t>(&a, 0x28, sizes.allocated);
+    Put<uint64_t>(&a, 0x30, sizes.real);
+    Put<uint64_t>(&a, 0x38, sizes.real);
     const auto pairs = MappingPairs(shape.runs);
     a.insert(a.end(), pairs.begin(), pairs.end());
     Align8(&a);
